BLBUtil::getRelativePath cuts the home folder's text out of paths that merely share its beginning. With home "/home/app", the path "/home/app2/a.txt" comes back as "2/a.txt", which names nothing. Only the home folder itself should be removed, and sibling folders should stay whole.

getRelativePath looks for the home folder with path.find(home, at), which is a plain substring search. It has no notion of where a folder name ends, so any path component that starts with the last component of home also matches when the rest of home stands right before it. With home "/home/app", the path "/home/app2/a.txt" gives "2/a.txt" today. The result is neither the given path nor a path relative to home, and a reader can no longer tell which folder it came from.

A match is really the folder when the path ends right after it or continues with "/". A home that itself ends in "/" already carries that boundary, so every match of it must still count; otherwise "/h/a" with home "/h/" would stop giving "a". I put this rule into a small helper in the anonymous namespace that returns the next real occurrence or npos, so the loop keeps its shape and only its search call changes. Checking just the start of the path would be simpler, but the function deliberately removes later occurrences too: "/h/a/h/b" gives "/a/b", and callers expect "/home/app/x/home/app/y" to give "/x/y".

When a match is rejected, the search has to go on from the next character and must not give up, because a real occurrence can follow a false one. For "/home/app-old/home/app/a.txt" the present code gives "-old/a.txt", while the new search passes over the first match, removes the second and gives "/home/app-old/a.txt". The rejected text is not lost, because the append still starts at at and runs up to the accepted match. The helper reads folder.back(), so it needs a folder that is not empty, and its comment should say so.

Tests should pin down the sibling folder "/home/app2/a.txt" coming back unchanged, the false match followed by a real one, a path equal to home giving an empty text, and a home with a trailing "/". The results for paths inside home stay as they are, unless a false match follows later in the path. If a caller keeps these texts between runs, its text for a sibling folder will differ from an earlier one, which still has to be checked.

@@ -36,6 +36,21 @@
 // The characters allowed after the first one of a bucket name.
 bool isBucketNameCharacter(char c) {
   return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_' || c == '-';
+}
+
+// The position of the next occurrence of folder in path from from on, or npos. A match counts only
+// where the folder's name ends: at the end of path or before a "/". A folder that ends in "/" has
+// that boundary already. folder must not be empty.
+size_t findFolder(const std::string& path, const std::string& folder, size_t from) {
+  size_t found = path.find(folder, from);
+  while (found != std::string::npos) {
+    const size_t end = found + folder.size();
+    if (folder.back() == '/' || end == path.size() || path[end] == '/') {
+      break;
+    }
+    found = path.find(folder, found + 1);
+  }
+  return found;
 }
 
 // The settings are allocated once and never deleted, so they outlive other static objects. Every
@@ -159,9 +174,9 @@
   }
   std::string relative;
   // Each pass finds the next occurrence from at, appends the text before it and skips past it.
-  // With home "/h", the path "/h/a/h/b" gives "/a/b".
+  // With home "/h", the path "/h/a/h/b" gives "/a/b", and "/h2/a" stays as it is.
   for (size_t at = 0;;) {
-    const size_t found = path.find(home, at);
+    const size_t found = findFolder(path, home, at);
     relative.append(path, at, found == std::string::npos ? std::string::npos : found - at);
     if (found == std::string::npos) {
       return relative;
